The console tests that run real Python repeat the same two calls on the input box for each line they submit, so the Return key message is spelled out every time. State that step once, so the tests read as the lines a user enters. The checks must stay as they are.

The alias test and the console screenshot test drive the console in the same way. They call setText on console.inputBox() and then send it KeyDown with VkReturn and a last argument of 0. The alias test does this twice and the screenshot test once, so three copies of the pair exist. The message arguments say nothing about what either test checks, and the alias test needs a comment to explain that a KeyDown of Return submits the line. If the way to submit a line changes, all three copies have to follow.

I put the pair into a small free function, submitLine, which takes the console and the line. It sits right after the live host class and before the alias test, which is its first user. A method on the host would be the wrong home, because the host answers the console's calls and holds no reference to the window. The function contains no assertion, so a failed check is still reported at its own line in the test. The explanation of Return moves to the function, and the comment in the alias test keeps only what the log shows.

The order of calls and their arguments stay the same. For ":qv", the present lines set that text and send KeyDown with VkReturn, and submitLine(console, L":qv") does the same. The log must therefore still begin with ">>> import quorvalent as qv". The line that prints the squares goes through the same two calls, so the log must still contain 1, 4, 9, 16 and 25 on separate lines.

One setText call must not use the function. Near the end of the screenshot test, a text is deliberately left unsubmitted so that the input box has something drawn when it is grabbed, and that part stays a plain setText. No new test is needed, because the existing comparison of the whole log and the search for the squares both fail if a line is not submitted.

@@ -69,6 +69,13 @@
     ConsoleInterpreter interpreter;
 };
 
+// Enters the line the way a user does: the text goes into the input box, and a KeyDown of Return
+// there submits it.
+void submitLine(WndConsole& console, const wstr& line) {
+    console.inputBox().setText(line);
+    console.inputBox().sendMessage(KeyDown, VkReturn, 0);
+}
+
 TEST(ConsoleInterpreter, TheQvAliasImportsTheModule) {
     qvtest::ensurePython();
     qvtest::qtApp();
@@ -76,12 +83,10 @@
     // Without the time prefix the log text is exact and can be compared whole.
     host.settings->showTimePrefix = false;
     WndConsole console(host, std::make_shared<Theme>());
-    // The log shows ":qv" expanded to "import quorvalent as qv"; a KeyDown of Return in the input
-    // box submits each line, and the log echoes it after ">>> ", followed by its output.
-    console.inputBox().setText(L":qv");
-    console.inputBox().sendMessage(KeyDown, VkReturn, 0);
-    console.inputBox().setText(L"print(qv.__name__)");
-    console.inputBox().sendMessage(KeyDown, VkReturn, 0);
+    // The log shows ":qv" expanded to "import quorvalent as qv"; it echoes each submitted line
+    // after ">>> ", followed by its output.
+    submitLine(console, L":qv");
+    submitLine(console, L"print(qv.__name__)");
     EXPECT_EQ(console.logBox().getText(),
               L">>> import quorvalent as qv\n>>> print(qv.__name__)\nquorvalent\n");
 }
@@ -118,8 +123,7 @@
     console.appendLog();
     console.show(true);
     console.hwnd()->resize(640, 360);
-    console.inputBox().setText(L"print('\\n'.join(str(n * n) for n in range(1, 6)))");
-    console.inputBox().sendMessage(KeyDown, VkReturn, 0);
+    submitLine(console, L"print('\\n'.join(str(n * n) for n in range(1, 6)))");
     // Squares of range(1, 6) joined by newlines print 1, 4, 9, 16 and 25, one per line.
     ASSERT_NE(console.logBox().getText().find(L"1\n4\n9\n16\n25\n"), wstr::npos);
     // The text is left unsubmitted so the input box has drawn text when grabbed.
